Make the notebook's major tabs usable from the keyboard. A "~" in a tab's text underlines a character, but typing that character does nothing in the notebook, so the underline promises a key that does not work. Typing it without Ctrl or Alt should turn to that tab's page, treating a–z and A–Z alike and moving on to the next match when several tabs share a character. Such a key then no longer reaches the owner. Also, the focus frame vanishes when a minor page is on top. It should stay on the tab of the major page that the minor page follows.

PaintTabs draws each tab's text with DT_MNEMONIC, and WinDrawText documents that flag as underlining the character after a "~". A program that sets "~General" as a tab text therefore shows an underlined G. Everywhere else in this kind of interface, an underlined character is one that can be typed, so the user has every reason to press it.

Char does not honour that. Its first test sends a message to WinDefWindowProc when it is a key-up or when KC_VIRTUALKEY is missing. A plain letter normally carries KC_CHAR and no virtual key, so it leaves the notebook before anything looks at the tabs. WinDefWindowProc passes WM_CHAR on to the owner, which cannot be expected to know the tab texts.

The second weakness shows up as soon as the arrow keys are used. PaintTabs computes isTop as majors[i] == top_ and draws the focus frame only for that tab. MajorPages holds only pages with a tab, so when top_ is a minor page the comparison fails for all of them. The notebook still has the focus, but no tab shows it, and a keyboard user no longer sees which part of the book is current.

Both problems depend on the same idea: a major page and the minor pages after it form a section, and the section's tab stands for all of them. I put that idea into SectionTab, which takes the ascending list of major page indexes and a page index and returns the position of the last major page at or before that index. std::upper_bound does this directly, because the list is already in page order. The result is -1 when no major page comes before the given page, and also when top_ is -1.

I keep the helpers as free functions in the unnamed namespace and give them plain vectors and strings. A member function would have to be declared in the class, and nothing about this search needs to be visible there. Char collects one mnemonic per tab and passes the list on, so the search itself only deals with USHORT values and positions.

For the keys, I keep the existing chain of virtual-key comparisons and make its input safe instead of returning early. vk becomes 0 when KC_VIRTUALKEY is absent, and the platform's key codes start at 1, so 0 matches none of the comparisons. Page Up, Page Down, Home, End and the arrow keys are therefore tested first with the same conditions as before. Only a key that none of them claims reaches the mnemonic search. A key-up message still goes straight to WinDefWindowProc.

The character counts only when KC_CHAR is set, because that flag says whether the low half of mp2 holds one. I also require that neither KC_CTRL nor KC_ALT is set. Alt with a letter probably belongs to a menu of the surrounding frame, and Ctrl with a letter is usually a program's shortcut, so taking either one would steal keys that work today. Shift stays allowed, since it merely produces the capital letter.

Comparison goes through FoldKey on both sides, so "g" and "G" are the same key. std::toupper is defined only for values that fit an unsigned char, while the message field has 16 bits, so a wider character is returned unchanged and cannot be cut down to a false match. The byte from the text is converted through unsigned char for the same reason. For characters above 0x7F, it still has to be checked that keyboard and tab text use the same code page.

Several tabs can share a character, and always choosing the first would make the later ones unreachable by key. NextTabWithKey therefore starts at the tab after the current section's tab and wraps around, looking at the current tab last. With a single match, the wrap finds that tab even from one of its own minor pages, so the key leads back to the section's major page. If the match is already on top, TurnTo probably does nothing, and Char still returns TRUE because the key has been understood.

Take four pages: 0 is major with "~General", 1 is minor, 2 is major with "~View", and 3 is major with "~Graphs". The list of majors is 0, 2, 3. Suppose page 1 is on top and the user types "g" with flags 0x0001, which is KC_CHAR alone. Today KC_VIRTUALKEY is missing, so the message goes to WinDefWindowProc and the notebook does not turn.

In the new version, vk is 0 and the key folds from 0x67 to 0x47. SectionTab gives 0 for page 1, and the mnemonics are G, V, G. The search tries position 1, which is V, and then position 2, which matches, so the notebook turns to page 3. A second "g" starts from position 2, wraps to position 0 and turns to page 0. An "x" matches nothing and goes on to WinDefWindowProc as it does today.

In the same book with page 1 on top and the focus on the notebook, isTop is false for all three tabs, so the present painting draws no focus frame. The new focusTab is 0, and the frame appears on "~General". With page 2 on top, focusTab is 1, the same tab that isTop picks, so a major page on top keeps its frame where it is. I leave isTop itself alone, because the section's tab is not the page being shown and turning to it is still a real move.

One effect on programs deserves care. A plain character that matches a tab mnemonic no longer reaches the owner, so a dialog whose button uses the same letter does not see it while the notebook handles the key. That is what the underline asks for, and it affects only characters that some tab marks. A text without "~", or with "~" as its last character, gives mnemonic 0, and the search refuses key 0, so such tabs take no keys away.

Tests should pin down a lower-case and an upper-case mnemonic, two tabs sharing one character with the wrap, and a press from a minor page back to its major page. They should also check that an unmatched character, a key-up and a character with Ctrl or Alt still reach the owner, and that navigation keys give the same results as now. For the painting, a minor page on top should leave the frame on the preceding tab, and a minor page before any major one should leave no frame. The comment at WM_SETFOCUS speaks of the top page's tab, so it has to name the section instead.

@@ -3,11 +3,14 @@
  * optional window, of which one page, top_, is shown. Programs name pages by id and the code turns
  * ids into indexes, which shift on insertion and deletion, so top_ has to be adjusted there.
  * Mouse, keys and BKM_TURNTOPAGE meet in TurnTo, which swaps the page windows and tells the owner.
+ * A tab stands for its major page and the minor pages that follow it, its section: typing the character
+ * underlined in the tab's text turns to the major page, and the focus frame marks the section on top.
  * Painting, hit testing and page placement all take their rectangles from Layout.
  */
 #include "controls/settings/Notebook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "controls/settings/ControlWindows.h"
@@ -24,6 +27,43 @@
 LONG TabHeight(HWND hwnd) {
     // One and a half lines in whole pixels: a line height of 15 gives 22.
     return LineHeight(hwnd) * 3 / 2;
+}
+
+// Brings a character into the form in which keys and mnemonics are compared, so that "g" and "G" are
+// the same key. std::toupper takes only values that fit an unsigned char, so wider characters stay
+// as they are.
+USHORT FoldKey(USHORT character) {
+    if (character > 0xFF) return character;
+    return static_cast<USHORT>(std::toupper(character));
+}
+
+// The character after the first "~" of a tab's text, folded for comparison, or 0 if the text marks
+// none: "~General" gives 'G', and "General" and "General~" give 0.
+USHORT MnemonicOf(const std::string& text) {
+    const size_t mark = text.find('~');
+    if (mark == std::string::npos || mark + 1 == text.size()) return 0;
+    return FoldKey(static_cast<unsigned char>(text[mark + 1]));
+}
+
+// The position in `majors` of the tab whose section holds the page: the last major page at or before
+// it. Returns -1 for a page with no major page before it, and for the index -1 of an empty notebook.
+// `majors` is in ascending order, as MajorPages returns it.
+LONG SectionTab(const std::vector<LONG>& majors, LONG page) {
+    const auto after = std::upper_bound(majors.begin(), majors.end(), page);
+    return static_cast<LONG>(after - majors.begin()) - 1;
+}
+
+// The next tab after `current` whose mnemonic is `key`, or -1 if there is none. The search wraps
+// around and looks at `current` itself last, so repeated presses visit all tabs that share a
+// character. A `current` of -1 starts at the first tab.
+LONG NextTabWithKey(const std::vector<USHORT>& mnemonics, LONG current, USHORT key) {
+    if (key == 0) return -1;
+    const LONG count = static_cast<LONG>(mnemonics.size());
+    for (LONG step = 1; step <= count; ++step) {
+        const LONG tab = (current + step) % count;
+        if (mnemonics[tab] == key) return tab;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -298,24 +338,38 @@
     return MRFROMLONG(TRUE);
 }
 
+// The keys that step through the pages are tried first, then the mnemonics of the tabs. A key that is
+// neither goes on to the owner through WinDefWindowProc.
 MRESULT Notebook::Char(MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
-    if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return WinDefWindowProc(hwnd_, WM_CHAR, mp1, mp2);
+    if (flags & KC_KEYUP) return WinDefWindowProc(hwnd_, WM_CHAR, mp1, mp2);
     // With neither style set, the major tabs are taken to stand in a column, so up and down turn
     // the pages; with tabs along the top or bottom, left and right do. Page Up and Page Down work
     // in both cases.
     const bool column = !(WinQueryWindowULong(hwnd_, QWL_STYLE) & (BKS_MAJORTABTOP | BKS_MAJORTABBOTTOM));
-    const USHORT vk = SHORT2FROMMP(mp2);
-    if (vk == VK_PAGEDOWN || vk == (column ? VK_DOWN : VK_RIGHT))
+    // Without its flag a field of mp2 means nothing, so it is read as 0, which is no virtual key and
+    // no mnemonic.
+    const USHORT vk = (flags & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : USHORT{0};
+    if (vk == VK_PAGEDOWN || vk == (column ? VK_DOWN : VK_RIGHT)) {
         TurnTo(top_ + 1);
-    else if (vk == VK_PAGEUP || vk == (column ? VK_UP : VK_LEFT))
+    } else if (vk == VK_PAGEUP || vk == (column ? VK_UP : VK_LEFT)) {
         TurnTo(top_ - 1);
-    else if (vk == VK_HOME)
+    } else if (vk == VK_HOME) {
         TurnTo(0);
-    else if (vk == VK_END)
+    } else if (vk == VK_END) {
         TurnTo(static_cast<LONG>(pages_.size()) - 1);
-    else
-        return WinDefWindowProc(hwnd_, WM_CHAR, mp1, mp2);
+    } else {
+        // Characters typed with Ctrl or Alt are left to the owner, whose shortcuts and menus may
+        // use them.
+        const bool plain = (flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT));
+        const USHORT key = plain ? FoldKey(SHORT1FROMMP(mp2)) : USHORT{0};
+        const std::vector<LONG> majors = MajorPages();
+        std::vector<USHORT> mnemonics;
+        for (const LONG page : majors) mnemonics.push_back(MnemonicOf(pages_[page].tabText));
+        const LONG tab = NextTabWithKey(mnemonics, SectionTab(majors, top_), key);
+        if (tab < 0) return WinDefWindowProc(hwnd_, WM_CHAR, mp1, mp2);
+        TurnTo(majors[tab]);
+    }
     return MRFROMLONG(TRUE);
 }
 
@@ -360,6 +414,9 @@
 
 void Notebook::PaintTabs(HPS hps, const NotebookLayout& layout) const {
     const std::vector<LONG> majors = MajorPages();
+    // A minor page has no tab of its own, so the focus frame goes to the tab of its section; -1
+    // matches no tab.
+    const LONG focusTab = HasFocus(hwnd_) ? SectionTab(majors, top_) : -1;
     for (size_t i = 0; i < majors.size(); ++i) {
         const RECTL tab = layout.Tab(static_cast<LONG>(i));
         const bool isTop = majors[i] == top_;
@@ -374,7 +431,7 @@
         RECTL text = Inset(tab, 2);
         WinDrawText(hps, -1, pages_[majors[i]].tabText.c_str(), &text, tabTextColor_, 0,
                     DT_CENTER | DT_VCENTER | DT_MNEMONIC);
-        if (isTop && HasFocus(hwnd_)) DrawFocusFrame(hps, tab);
+        if (static_cast<LONG>(i) == focusTab) DrawFocusFrame(hps, tab);
     }
 }
 
@@ -462,7 +519,7 @@
         case WM_CHAR:
             return Char(mp1, mp2);
         case WM_SETFOCUS:
-            // The focus frame on the top page's tab has to appear or go away.
+            // The focus frame on the tab of the top page's section has to appear or go away.
             WinInvalidateRect(hwnd_, nullptr, FALSE);
             return nullptr;
         case WM_SIZE:
